The WinHTTP helpers behind `SendHttps` hand back results in an awkward way. `ContentLength`, `WriteBodySource` and `ReadBody` each return a `bool` and put the length or error code in a reference parameter, which the caller must declare and zero first. `QueryNumber` takes a `bool*` for presence, and its one call passes `nullptr`.

An absent length or an error should be part of what each helper returns, so that a value cannot be read without its flag. `SendHttps` must behave as it does today: same failures, system error numbers, status and body.

Four helpers in this file report two facts at once, and each splits them between a return value and a parameter. `ContentLength` returns whether a length exists and writes the length through `std::uint64_t& length`. `WriteBodySource` and `ReadBody` return success and write the reason for a failure through `DWORD& error`. `QueryNumber` turns this round: it returns the number and reports presence through `bool* present`.

The cost shows at the call sites. `SendHttps` declares `writeError` and `readError`, both set to 0, only so that a helper has somewhere to write. `ReadBody` keeps `announced` and `hasLength` as two variables that mean something only together. If a later condition tested `announced` and forgot `hasLength`, it would compile and treat a missing header as a length of 0. Inside the helpers, every failure takes two statements, one to set `error` and one to return `false`, and a new failure path could easily omit the first.

The interface already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. It fits both shapes. A header value is either there or not, so `ContentLength` and `QueryNumber` can return an optional number. A transfer either has an error or has none, so `WriteBodySource` and `ReadBody` can return an optional `DWORD` that is empty on success.

For the two transfer helpers, a simpler option would be to return a plain `DWORD` with `ERROR_SUCCESS` meaning that all went well. I reject that because of the write loop. It fails when `WinHttpWriteData` returns false, but also when the call succeeds and `wrote` is 0. In the second case nothing guarantees that `GetLastError()` is non-zero. With a plain `DWORD`, a stalled write could return 0 and pass for success, and `SendHttps` would go on to wait for a reply to a body it never finished sending.

With an optional, that case stays a failure. Suppose a write returns true with `wrote` at 0 while the last error is 0. Today `WriteBodySource` sets `error` to 0 and returns `false`, so the outcome is `SendReceive` with system error 0. In the new form it returns an optional that holds 0. That optional is engaged, so the condition in `SendHttps` is true and the outcome is again `SendReceive` with system error 0. The comment above the helper should say that success is the empty result, so that nobody later compares the value with 0.

The same distinction matters for lengths. A reply with `Content-Length: 0` has an announced length, and that length is 0. Today `hasLength` is true and `announced` is 0, so `ReadBody` reserves 4096 bytes, which is `kReplySlack`, and then requires the body to be empty. With the optional, `if (announced)` asks whether a value is held, not whether it is non-zero, so the same reservation and the same final check happen. Wherever I need the number I write `*announced`, which keeps the presence test and the value visibly apart.

An ordinary truncated reply makes a second example. Say the header announces 1000 and the connection ends cleanly after 600 bytes. The present code reserves 1000 / 16 * 17 + 4096, which is 5150 bytes in integer arithmetic, reads 600, finds that the size differs from `announced`, and fails with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`. The new code computes the same reservation from `*announced`, makes the same comparison and returns that same constant. If the header is missing, both forms skip the reservation and the length check, and accept whatever arrived before a read of 0 bytes.

`ContentLength` has three ways to find no length: the header query fails, the text contains a character that is not a digit, or the text is empty. All three become `std::nullopt`. I keep the `digits` flag, because without it an empty header text would come back as an announced 0, and a reply with a body would then be refused. The parsing itself does not need to change.

`QueryNumber` becomes a plain query that returns either the number or nothing. For the status code, `SendHttps` today receives 0 when the query fails, because the helper returns `ok ? value : 0`. I keep that result by applying `value_or(0)` at the call. The fallback then stands where the status is assigned instead of being hidden in the helper, and turning a missing status into a failure would be a change of behaviour that this cleanup should not make.

I leave one reference parameter as it is: `body` in `ReadBody`. It is not a disguised return value. `SendHttps` moves the caller's `replyBuffer` into `outcome.body`, clears it and lets the read fill it, so that its capacity is used. The caller in the network code passes a buffer for that purpose. Returning a fresh string would lose that capacity, so the buffer should still go in by reference, with only the error coming back.

The order around `GetLastError()` needs some care, since later calls can overwrite the last error. In both helpers it is called at the point where it is called now, and its value is copied into the return object before any local such as `piece` is destroyed. The exception handling also stays as it is: `WriteBodySource` still turns any exception from the source into `ERROR_NOT_ENOUGH_MEMORY`, and `ReadBody` still does so for `std::bad_alloc`. The only new dependency is the `<optional>` header.

Nothing changes in the signature of `SendHttps` or in `HttpsOutcome`, so no caller has to change. The helpers have internal linkage, so tests have to go through `SendHttps`. The useful cases are a body source that returns 0 before its announced size, which should give `SendReceive` with `ERROR_INVALID_DATA`; a reply shorter than its `Content-Length`; a reply that announces 0; and a reply without a length. The zero-byte write probably needs a stand-in for WinHTTP, so I would check that one by reading the condition.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace MivoOs {
@@ -66,101 +67,90 @@
     return Wide(block);
 }
 
-DWORD QueryNumber(HINTERNET request, DWORD query, bool* present) {
+// A number from the reply's status line or headers; empty when the reply does not give it.
+std::optional<DWORD> QueryNumber(HINTERNET request, DWORD query) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    const BOOL ok = WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER,
-                                        WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX);
-    if (present != nullptr) *present = ok != FALSE;
-    return ok ? value : 0;
+    if (!WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value,
+                             &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return value;
 }
 
 // The announced body length, when the reply names one (64-bit: images can be large).
-bool ContentLength(HINTERNET request, std::uint64_t& length) {
+std::optional<std::uint64_t> ContentLength(HINTERNET request) {
     wchar_t text[32] = {};
     DWORD size = sizeof text;
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
                              WINHTTP_NO_HEADER_INDEX))
-        return false;
+        return std::nullopt;
     std::uint64_t value = 0;
     bool digits = false;
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        if (*p < L'0' || *p > L'9') return false;
+        if (*p < L'0' || *p > L'9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(*p - L'0');
         digits = true;
     }
-    length = value;
-    return digits;
-}
-
-// Sends a body produced while it goes out: pieces of at most kWriteStep bytes. False with the
-// system's error when a write fails, or when the source runs short of the length it announced.
-bool WriteBodySource(HINTERNET request, const HttpsBodySource& source, DWORD& error) {
+    if (!digits) return std::nullopt;
+    return value;
+}
+
+// Sends a body produced while it goes out: pieces of at most kWriteStep bytes. Returns the error when
+// a write fails, or when the source runs short of the length it announced. Only an empty result means
+// success: the system's error can be 0 when a write takes no bytes.
+std::optional<DWORD> WriteBodySource(HINTERNET request, const HttpsBodySource& source) {
     try {
         std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(source.size, kWriteStep)), '\0');
         std::uint64_t left = source.size;
         while (left > 0) {
             const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
             const std::size_t got = source.read(&piece[0], room);
-            if (got == 0 || got > room) {
-                error = ERROR_INVALID_DATA;
-                return false;
-            }
+            if (got == 0 || got > room) return ERROR_INVALID_DATA;
             for (std::size_t sent = 0; sent < got;) {
                 DWORD wrote = 0;
                 if (!WinHttpWriteData(request, piece.data() + sent, static_cast<DWORD>(got - sent), &wrote) ||
-                    wrote == 0) {
-                    error = GetLastError();
-                    return false;
-                }
+                    wrote == 0)
+                    return GetLastError();
                 sent += wrote;
             }
             left -= got;
         }
     } catch (...) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
-    return true;
-}
-
-// Reads the whole body; false with the system's error when a read fails or the reply runs short.
-bool ReadBody(HINTERNET request, std::string& body, DWORD& error) {
-    std::uint64_t announced = 0;
-    const bool hasLength = ContentLength(request, announced);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole body; returns the error when a read fails or the reply runs short, empty on success.
+std::optional<DWORD> ReadBody(HINTERNET request, std::string& body) {
+    const std::optional<std::uint64_t> announced = ContentLength(request);
     try {
         // Room beyond the reply, as on POSIX: an answer for the page becomes a script around its own
         // text, escapes included, in the buffer it arrived in.
-        if (hasLength)
-            body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve) / 16 * 17 + kReplySlack));
+        if (announced)
+            body.reserve(static_cast<std::size_t>(std::min(*announced, kMaxReserve) / 16 * 17 + kReplySlack));
         for (;;) {
             const std::size_t used = body.size();
             // Reads stay inside the reserved room while there is any (a step past it would move the
             // whole reply): up to the announced length, then the room left for the read that finds the end.
             std::size_t step = kReadStep;
-            if (hasLength && announced > used)
-                step = static_cast<std::size_t>(std::min<std::uint64_t>(announced - used, kReadStep));
+            if (announced && *announced > used)
+                step = static_cast<std::size_t>(std::min<std::uint64_t>(*announced - used, kReadStep));
             else if (body.capacity() > used)
                 step = std::min(body.capacity() - used, kReadStep);
             body.resize(used + step);
             DWORD got = 0;
             const BOOL ok = WinHttpReadData(request, &body[used], static_cast<DWORD>(step), &got);
             body.resize(used + (ok ? got : 0));
-            if (!ok) {
-                error = GetLastError();
-                return false;
-            }
+            if (!ok) return GetLastError();
             if (got == 0) break;
         }
     } catch (const std::bad_alloc&) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return false;
-    }
-    if (hasLength && body.size() != announced) {
-        error = ERROR_WINHTTP_INVALID_SERVER_RESPONSE; // the connection ended before the announced length
-        return false;
-    }
-    return true;
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (announced && body.size() != *announced)
+        return ERROR_WINHTTP_INVALID_SERVER_RESPONSE; // the connection ended before the announced length
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,12 +199,11 @@
     if (request.bodySource != nullptr) {
         // The length is announced; the bytes follow as the source produces them.
         const DWORD total = static_cast<DWORD>(request.bodySource->size);
-        DWORD writeError = 0;
         if (!WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                 total, 0))
             return Failure(HttpsFailure::SendReceive, static_cast<long>(GetLastError()));
-        if (!WriteBodySource(handles.request, *request.bodySource, writeError))
-            return Failure(HttpsFailure::SendReceive, static_cast<long>(writeError));
+        if (const std::optional<DWORD> error = WriteBodySource(handles.request, *request.bodySource))
+            return Failure(HttpsFailure::SendReceive, static_cast<long>(*error));
         if (!WinHttpReceiveResponse(handles.request, nullptr))
             return Failure(HttpsFailure::SendReceive, static_cast<long>(GetLastError()));
     } else {
@@ -229,10 +218,9 @@
     HttpsOutcome outcome;
     outcome.body = std::move(replyBuffer);
     outcome.body.clear();
-    outcome.status = QueryNumber(handles.request, WINHTTP_QUERY_STATUS_CODE, nullptr);
-    DWORD readError = 0;
-    if (!ReadBody(handles.request, outcome.body, readError))
-        return Failure(HttpsFailure::SendReceive, static_cast<long>(readError));
+    outcome.status = QueryNumber(handles.request, WINHTTP_QUERY_STATUS_CODE).value_or(0);
+    if (const std::optional<DWORD> error = ReadBody(handles.request, outcome.body))
+        return Failure(HttpsFailure::SendReceive, static_cast<long>(*error));
     return outcome;
 }
 
